The QuorvelApp tests cover launching into a visible window, one trip to the background and back, and destruction, but they say little about launch itself. The 1/60 s frame interval is checked against a value the director already starts with, and no test looks at whether the first scene gets shown. Please make the interval check meaningful. Please also cover these cases: the first scene running after launch, a repeated launch, a window minimised before launch, and a minimised window or another launch after destruction. Mistakes there would mean silent sound bugs or a doubled start-up.

The fixture watches the app through one channel, the AudioLog. It holds the pause and resume tokens plus a destroyed flag, which is enough for the trip to the background and back. It says nothing about start-up: the RecordingAudio constructor only stores the reference to the log, so a second player would go unnoticed. The scene factory in makeApp returns a fresh qv::Scene::create() and keeps no trace of it, so a test can tell neither how often a first scene was asked for nor which scene it was.

The frame interval check has a different weakness. The director starts with an interval of 1.0 / 60, and the test expects 1.0 / 60 after launch. If launch stopped setting the interval, the expectation would still hold, because the value was there beforehand. The fix is to put a different value in first. With setFrameInterval(1.0 / 30) before lc.launch(), an app that leaves the interval alone yields 1/30 and fails the EXPECT_DOUBLE_EQ, while an app that sets it yields 1/60 and passes. Today both apps yield 1/60.

For start-up I want counts rather than more tokens. Appending a token for construction or for scene creation to audio.calls would change the exact strings that the present test compares, such as "pm pe ", and would mix start-up with pausing. So AudioLog gets an integer, created, which the RecordingAudio constructor increments, and the fixture gets scenesMade, which the scene factory increments. The tokens keep their meaning and the existing comparisons stay as they are. I leave destroyed as a bool, since with created pinned at 1 there is only one player that can be destroyed.

The fixture also remembers the scene that the factory made last, in firstScene. That lets a test compare it with getRunningScene() instead of merely checking that some scene is running. The pointer is not retained, because the scene belongs to the director once it is shown, and the test only compares the address while the scene is running. Since the scene factory now captures this as well, the comment in makeApp about the audio factory keeping a pointer to the fixture has to speak of both factories.

A scene handed to the director takes effect in a frame and not at the call itself. So the launch test has to call runFrame() once before it compares the scenes; a comparison straight after launch() would look at the director too early. The frame runs against the fixture's NullRenderer, so it needs no window. I assert that firstScene is not null before comparing, because otherwise a factory that was never called and a director without a scene would agree on null and pass.

The same test then launches a second time. AppLifecycle promises that later calls return the first answer without launching the app again. The return value alone would be weak evidence, because a real second launch would probably return true as well. The counts settle it: created and scenesMade must both still be 1, whereas a second pass through onLaunchFinished would bring them to 2.

A window that is minimised before launch is the ordering case most likely to go wrong. If the app heard of the background too early, the pause calls would go to the silent stand-in player and leave no token, and the player made at launch would then never be paused. The test therefore checks that windowMinimized(true) before launch makes no player and does not pause the director. After launch() it expects "pm pe " and a paused director, and after windowMinimized(false) it expects "pm pe rm re " and a running one. No focus event is needed here, since the window never reports a loss of focus.

Events after destruction are harder to observe. Once lc.destroy() has shut the audio down, the recording player is gone, so audio.calls cannot change whatever the app hears. Checking the log there would prove nothing. The director can still show it, because onEnterBackground pauses the frame loop. I read isPaused() after the destruction and expect the same value after windowMinimized(true). I compare with the value read rather than with false, because whether onDestroyed touches the pause state is not something this test should decide.

The last step of that test calls launch() once more and checks the counts again. A restart after destruction would install a new player and ask for another scene, so created and scenesMade would become 2. I ignore the return value there, since the point is that nothing starts again. A second destroy() is left out on purpose: with the player already gone, the fixture has no way to tell a second shutdown from none.

I considered testing setBackground together with a minimised window as well. How a forced foreground should interact with a hidden window is a question for AppLifecycle on its own, and here I would be fixing an answer that I have not checked. Each test that I do write stays within the documented order of launch, background, foreground and destruction. None of them depends on timing or on the random seed, so they should be as repeatable as the present ones.

@@ -19,13 +19,14 @@
 // Records the calls the app makes on the audio player.
 struct AudioLog {
     std::string calls;
+    int created = 0;  // players made so far
     bool destroyed = false;
 };
 
 // Calls not overridden here go to the null player and leave no token.
 class RecordingAudio : public qv::NullAudioPlayer {
 public:
-    explicit RecordingAudio(AudioLog& log) : m_log(log) {}
+    explicit RecordingAudio(AudioLog& log) : m_log(log) { ++m_log.created; }
     ~RecordingAudio() override { m_log.destroyed = true; }
     void pauseMusic() override { m_log.calls += "pm "; }
     void resumeMusic() override { m_log.calls += "rm "; }
@@ -48,12 +49,20 @@
         qv::Director::inst().reset();
     }
     qv::QuorvelApp makeApp(std::optional<unsigned> seed = std::nullopt) {
-        // The audio factory keeps a pointer to the fixture, so the app must not outlive it.
+        // Both factories keep a pointer to the fixture, so the app must not outlive it.
         return qv::QuorvelApp(
-            seed, [this] { return std::make_unique<RecordingAudio>(audio); }, [] { return qv::Scene::create(); });
+            seed, [this] { return std::make_unique<RecordingAudio>(audio); },
+            [this] {
+                ++scenesMade;
+                firstScene = qv::Scene::create();
+                return firstScene;
+            });
     }
     qv::NullRenderer renderer;
     AudioLog audio;
+    // The scene the factory made last. Not retained, so it is only good for comparing.
+    qv::Scene* firstScene = nullptr;
+    int scenesMade = 0;
 };
 
 }  // namespace
@@ -61,6 +70,8 @@
 TEST_F(QuorvelAppTest, BackgroundPausesMusicAndEffectsAndForegroundResumesThem) {
     auto app = makeApp();
     qv::AppLifecycle lc(app);
+    // The director starts with 1/60 s, so only another value shows that launch sets the interval.
+    qv::Director::inst().setFrameInterval(1.0 / 30);
     ASSERT_TRUE(lc.launch());
     EXPECT_DOUBLE_EQ(qv::Director::inst().getFrameInterval(), 1.0 / 60);
     lc.windowMinimized(true);
@@ -79,6 +90,52 @@
     EXPECT_TRUE(audio.destroyed);  // the audio engine is shut down
 }
 
+TEST_F(QuorvelAppTest, LaunchShowsTheFirstSceneAndHappensOnlyOnce) {
+    auto app = makeApp();
+    qv::AppLifecycle lc(app);
+    ASSERT_TRUE(lc.launch());
+    // The director takes a new scene up in a frame, not at the call.
+    qv::Director::inst().runFrame();
+    ASSERT_NE(firstScene, nullptr);
+    EXPECT_EQ(qv::Director::inst().getRunningScene(), firstScene);
+    // A repeated launch gives the first answer and starts nothing again.
+    EXPECT_TRUE(lc.launch());
+    EXPECT_EQ(audio.created, 1);
+    EXPECT_EQ(scenesMade, 1);
+    lc.destroy();
+}
+
+TEST_F(QuorvelAppTest, AWindowMinimizedBeforeLaunchStartsTheAppInTheBackground) {
+    auto app = makeApp();
+    qv::AppLifecycle lc(app);
+    // There is no player to pause yet, so the app must not hear of the background before launch.
+    lc.windowMinimized(true);
+    EXPECT_EQ(audio.created, 0);
+    EXPECT_FALSE(qv::Director::inst().isPaused());
+    ASSERT_TRUE(lc.launch());
+    EXPECT_EQ(audio.calls, "pm pe ");
+    EXPECT_TRUE(qv::Director::inst().isPaused());
+    lc.windowMinimized(false);
+    EXPECT_EQ(audio.calls, "pm pe rm re ");
+    EXPECT_FALSE(qv::Director::inst().isPaused());
+    lc.destroy();
+}
+
+TEST_F(QuorvelAppTest, MinimizingOrLaunchingAfterDestructionDoesNothing) {
+    auto app = makeApp();
+    qv::AppLifecycle lc(app);
+    ASSERT_TRUE(lc.launch());
+    lc.destroy();
+    ASSERT_TRUE(audio.destroyed);
+    // The player is gone and leaves no more tokens, so the director has to show what the app hears.
+    const bool paused = qv::Director::inst().isPaused();
+    lc.windowMinimized(true);
+    EXPECT_EQ(qv::Director::inst().isPaused(), paused);
+    lc.launch();
+    EXPECT_EQ(audio.created, 1);
+    EXPECT_EQ(scenesMade, 1);
+}
+
 TEST_F(QuorvelAppTest, AFixedSeedMakesTheRandomDrawsRepeat) {
     // std::rand has a single state for the whole process, so equal draws require each new app to
     // apply its seed again.
